In the team comparison panel, a team that the asset service knows but has no car or logo picture for gets the generic default, even when the fallback season list holds that very picture for the same team. The panel should choose the car and the logo separately. The service's picture comes first, then one from the season list under the team's name, then the default. Also, a newly built panel has logo and car images with no sprite, which draw as plain rectangles until pictures are applied. They should start out transparent, so that viewers see a real picture or nothing.

The panel's two pictures are written in CommitProperties. It asks GetAsset for one team, and the `show` lambda puts that team's sprite on the image, or the fallback sprite if the team has none. The fallback is `DefaultCar` for the car and `DefaultLogo` for the logo. When the fallback is missing too, the image gets an alpha of 0.

The weakness is that the season list is only consulted for a whole team. GetAsset returns the service's team as soon as the service answers, and the loop over `SeasonTeamAsset->Teams` is reached only when there is no service or it returns no team. A service team with an empty `TeamCar` therefore ends the search, although the list may contain the same team with a car. The user then sees the generic car while a better picture is already in memory.

Take a row whose position names the team "Alpha". The service returns an asset for "Alpha" with a logo but no car, and the season list has an "Alpha" entry with a car sprite. Today `GetCarSprite` gives null for the service's asset, so the car image receives `DefaultCar`. With the new rule the service's asset is asked first and gives nothing, then the list's "Alpha" entry supplies its car. The logo still comes from the service, because the service has one.

The list has the same problem within itself. GetAsset takes the first entry with the name, whatever pictures it carries. If two entries share the name and only the second has a logo, the present code falls through to `DefaultLogo`. Searching the list for an entry that has the name and also the wanted picture covers this case with the same loop, so it needs no separate treatment.

I do not want to solve this by changing what GetAsset returns. It is public and answers which team a row belongs to, and making it prefer a list entry because a picture is missing would give other callers a different asset. It would also be wrong when the service has the logo and the list has the car, since no single asset is then right for both. The choice belongs to each picture, so GetAsset keeps its order and its results.

Both searches of the list can share one helper, with the picture as an optional condition. Without the condition it does what GetAsset's loop does now: no list gives no team, empty entries are skipped, and the first entry with the name wins. With the condition it also requires the entry to have that picture. The car and logo lookups are static functions of `TeamAssetService` with the same signature, so an ordinary function pointer can carry the condition and no extra type is needed.

For the picture search I use the name on the team that was found, rather than reading the row's position again. The service answers by the position's name, so the two are probably always equal. It also settles the case of a row without a position cell: there is no team, so no name is searched for, and the car gets `DefaultCar` as it does now. Searching with an empty name could accidentally match an unnamed list entry, and this avoids that.

The logo keeps its `if (team)` condition. When no team is found the car falls back to the default while the logo stays as it was, and I leave that alone because it is a separate decision about unknown teams. The whole picture step also stays inside the `TeamAssetService` test. A panel without the service still writes no pictures during a commit, even if it has a season list.

The second gap is in Build. It creates the logo and car images and sets the aspect and raycast flags, but neither a sprite nor a colour. An `engine::Image` without a sprite draws a plain rectangle of its colour, and the colour it starts with is probably opaque white. The `show` lambda already knows that an image with nothing to show must be transparent, but it first runs at a commit that has both a row and the service. Until then the cells are probably two blank blocks.

For a panel that is built and never gets the service, the logo and car images now have a null sprite and whatever colour they were created with. Afterwards they have a null sprite and the colour {1, 1, 1, 0}, so nothing is drawn. The first commit that finds a sprite sets it together with an alpha of 1, exactly as today. A caller that puts a sprite directly on a built image would have to set the colour as well. CommitProperties is the place that normally fills these images, so I consider that acceptable.

To keep one rule for transparency, the writing of sprite and colour moves out of the lambda into a function that Build uses as well. Build then needs one way to create a picture image, and it currently spells out the same three steps twice, once for the logo and once for the car. A single helper that adds the image, sets both flags and blanks it serves both. The logo's cell keeps its width of 40, and the car image is still the first component added to its object, before the slide effects.

All of this can stay local to the source file. The helpers need no state between commits, because the choice is made afresh each time from the team, the list and the default. That also handles pictures that arrive later: a change of the service's team assets invalidates the panel, and the following commit asks the service's asset first again. A car borrowed from the list is then replaced by the service's own car.

The extra cost is small. The list is searched again only when the found team lacks the picture, and a season's list of teams is short. If the team itself came from the list and has no picture, the search passes over that entry and goes on to later ones of the same name. When there is none, the default is used, so a panel without a season list gets the same sprites as before.

A test should pin the order for each picture: the service's sprite wins over the list's, the list's wins over the default, and the default is used when neither has one. It should mix the sources, with the logo from the service and the car from the list, because that is the case one asset cannot express. Two list entries with one name, the first without a picture, cover the search condition. A row without a position should still show `DefaultCar`, and a freshly built panel should have an alpha of 0 on both images.

@@ -3,7 +3,9 @@
  * slide effects; SetData stores a row and invalidates; CommitProperties then finds the team
  * through GetAsset and writes sprites, stripe colour and slide state. A change of the service's
  * team assets invalidates as well, so pictures that arrive after the row are taken up by a later
- * commit.
+ * commit. The car and the logo are chosen separately: the found team's own picture, else one from
+ * the fallback season list under the team's name, else the default. An image with no picture to
+ * show is transparent, from Build on.
  */
 #include "display/panels/OffsetTeamInfoComponent.h"
 
@@ -16,11 +18,60 @@
 #include "ui/effects/MoveOut.h"
 #include "ui/effects/arrows/AnimateCar.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Korvane::Display {
 
 using Quillory::Sprigo::UI::Builder::Anchor;
 using Quillory::Sprigo::UI::Builder::Built;
 using Quillory::Sprigo::UI::Effects::ArrowEffects::AnimateCar;
+
+namespace {
+
+using PictureSprite = std::shared_ptr<engine::Sprite>;
+// Reads one picture of a team, its car or its logo; null when the team has none.
+using PictureOf = PictureSprite (*)(const TeamAsset*);
+
+// The first team of the season list with that name, none without a list. Given a picture, teams
+// that lack it are passed over. Empty list entries are skipped.
+std::shared_ptr<TeamAsset> FindInSeason(const std::shared_ptr<const SeasonTeamsAssets>& season,
+                                        const std::string& teamName, PictureOf picture = nullptr) {
+    if (!season) return nullptr;
+    for (const auto& team : season->Teams)
+        if (team && team->TeamName == teamName && (!picture || picture(team.get()))) return team;
+    return nullptr;
+}
+
+// The team's own picture, else the season list's for the same name, else the fallback.
+PictureSprite ChoosePicture(PictureOf picture, const TeamAsset* team,
+                            const std::shared_ptr<const SeasonTeamsAssets>& season, const PictureSprite& fallback) {
+    // Without a team there is no name to search the list for.
+    if (!team) return fallback;
+    if (auto own = picture(team)) return own;
+    if (const auto other = FindInSeason(season, team->TeamName, picture)) return picture(other.get());
+    return fallback;
+}
+
+// An image without a sprite draws a plain rectangle, so it is made fully transparent instead.
+void ShowPicture(engine::Image& image, PictureSprite sprite) {
+    const float alpha = sprite ? 1.f : 0.f;
+    image.SetSprite(std::move(sprite));
+    image.SetColor({1, 1, 1, alpha});
+}
+
+// Adds an image that keeps the picture's proportions and lets pointer input pass through it. It
+// shows nothing until it is given a sprite.
+engine::Image& AddPicture(const Built& object) {
+    auto& image = object.Add<engine::Image>();
+    image.SetPreserveAspect(true);
+    image.SetRaycastTarget(false);
+    ShowPicture(image, nullptr);
+    return image;
+}
+
+} // namespace
 
 void OffsetTeamInfoComponent::Build() {
     Built panel(gameObject());
@@ -28,15 +79,7 @@
     Built stripe = panel.Cell("Stripe", "column.teamBar");
     stripe.Background("line");
     TeamColorStripe = &stripe.Get<engine::Image>();
-    // Keeps the picture's proportions inside a fixed width and lets pointer input pass through it.
-    const auto picture = [&](std::string name, float width) {
-        Built cell = panel.Cell(std::move(name), width);
-        auto& image = cell.Add<engine::Image>();
-        image.SetPreserveAspect(true);
-        image.SetRaycastTarget(false);
-        return &image;
-    };
-    TeamLogo = picture("Logo", 40);
+    TeamLogo = &AddPicture(panel.Cell("Logo", 40));
     // The car slides sideways out of its cell (which clips it) while drivers are compared.
     Built cell = panel.Cell("Car", 0).Flexible();
     cell.Add<engine::RectMask2D>();
@@ -44,10 +87,7 @@
     // slide in the other.
     cell.Get<engine::RectTransform>().SetPivot({0.5f, 0.5f});
     Built car = cell.Child("Picture", Anchor::Fill);
-    auto& image = car.Add<engine::Image>();
-    image.SetPreserveAspect(true);
-    image.SetRaycastTarget(false);
-    CarImage = &image;
+    CarImage = &AddPicture(car);
     auto& in = car.Add<Quillory::Sprigo::UI::Effects::MoveIn>();
     // Waits to be played instead of sliding in as soon as it is built. It starts at the offset
     // where the slide out ends, 1200 to the side, so the two movements meet.
@@ -83,11 +123,8 @@
     if (!position) return nullptr;
     if (TeamAssetService)
         if (auto team = TeamAssetService->GetTeamAsset(position->TeamName())) return team;
-    if (!SeasonTeamAsset) return nullptr;
-    // Reached when there is no service or it returns no team; empty list entries are skipped.
-    for (const auto& team : SeasonTeamAsset->Teams)
-        if (team && team->TeamName == position->TeamName()) return team;
-    return nullptr;
+    // Reached when there is no service or it returns no team.
+    return FindInSeason(SeasonTeamAsset, position->TeamName());
 }
 
 void OffsetTeamInfoComponent::CommitProperties() {
@@ -95,20 +132,17 @@
     // Without a row the panel keeps what it last showed.
     if (!data_) return;
     const auto team = GetAsset(*data_);
-    // Takes the team's sprite, else the fallback, and makes the image fully transparent when both
-    // are missing.
-    const auto show = [](engine::Image* image, std::shared_ptr<engine::Sprite> sprite, const std::shared_ptr<engine::Sprite>& fallback) {
-        if (!image) return;
-        image->SetSprite(sprite ? std::move(sprite) : fallback);
-        image->SetColor({1, 1, 1, image->sprite() ? 1.f : 0.f});
+    // Each picture is chosen by itself, so the logo may be the service's and the car the season list's.
+    const auto show = [&](engine::Image* image, PictureOf picture, const PictureSprite& fallback) {
+        if (image) ShowPicture(*image, ChoosePicture(picture, team.get(), SeasonTeamAsset, fallback));
     };
     if (TeamAssetService) {
-        show(CarImage.Get(), TeamAssetService::GetCarSprite(team.get()), DefaultCar);
+        show(CarImage.Get(), &TeamAssetService::GetCarSprite, DefaultCar);
         // Two selected drivers give true, one or none gives false, and a missing model counts as
         // false.
         if (auto* slide = CarImage ? CarImage->gameObject().GetComponent<AnimateCar>() : nullptr)
             slide->SetAnimateOut(DriverDataModel && DriverDataModel->SelectedDrivers().size() > 1);
-        if (team) show(TeamLogo.Get(), TeamAssetService::GetTeamSprite(team.get()), DefaultLogo);
+        if (team) show(TeamLogo.Get(), &TeamAssetService::GetTeamSprite, DefaultLogo);
     }
     // Outside the service test, so the stripe is coloured even when no pictures can be looked up.
     if (auto* stripe = TeamColorStripe.Get(); stripe && data_->Position()) stripe->SetColor(data_->Position()->TeamColor());
